When template text is rejected as invalid Base64, the message names only the kind of fault. Stored text is often wrapped over many lines, so the user has no way to find the bad character. A stray character is also usually reported as a wrong length, which hides the real cause.

A rejection over an unexpected character, misplaced padding or unused bits should give the line and column in the text as passed. An unexpected character should be shown and reported ahead of other faults. A wrong length should state the length counted. What is accepted must not change.

The decoder copies everything except white space into `compact` and works on that copy from then on. Each rejection goes through `fail`, which takes a fixed phrase and puts it into one sentence. The user therefore learns that there is "an unexpected character" or that "unused bits are set", but not where. `TemplateError` messages are meant as sentences for the user, and hosts wrap and pad stored text, so the place is the piece of information that is missing.

There is a second weakness in the order of the checks. The test `compact.size() % 4 != 0` runs before any character is looked up in `kDecode`. One stray character added to otherwise good text makes the length wrong by one, so the user is told about the length and never about the character. If I only added positions to the existing messages, this common case would still give no position at all.

Take `Zm9v!YmFy` as an example. It has nine characters and no white space, so the present code fails with "its length is not a multiple of four". With the new lines, the `!` is caught while the text is being copied, and the detail becomes "an unexpected character ('!') at line 1, column 5". That tells the user exactly what to delete.

The second example is wrapped text: `Zm9v`, then a carriage return and a newline, then `Ym!y`. Without the line break it has eight characters, so it passes the length test, and the lookup of `!` in the group loop fails with "an unexpected character". The new detail is "an unexpected character ('!') at line 2, column 3". An index into `compact` would be 6 here, which is of little use to someone looking at the two lines in an editor.

So the position has to refer to the text as the caller passed it. I could store the source offset of every character while filling `compact`, but that costs a second buffer on every successful decode, only to serve the failures. Instead `locate` walks the original text again and counts the characters that are not white space until it reaches the wanted index. It runs only from `failAt`, so accepted text does no extra work for positions. The one added cost on the good path is a table lookup per character during the copy.

Lines and columns both count from 1, and only a newline starts a new line. A carriage return before it just takes up a column at the end of its line, so both usual line endings give the same numbers for the characters that matter. Columns count bytes. A multi-byte character earlier on the line cannot shift the result, because its first byte is outside the alphabet and would already have been reported.

I move the check for foreign characters into the copy loop and let `=` pass there, because whether an `=` is legal depends on where it stands. The index of the character being checked is simply `compact.size()` before it is appended. After that loop, `compact` holds only alphabet characters and `=`, so a failed lookup in the group loop can only mean an `=` in a symbol position. The choice between two phrases there goes away, and "padding before the end" is reported at index `i + k`.

This does change which fault is named when a text has several. A misplaced `=` followed later by a foreign character is now reported as the foreign character, and so is a wrong length combined with one. I think that is the better order, since a foreign character can never be part of valid text. The set of rejected texts should stay as it is: a foreign character in a symbol position already fails the lookup, and the positions skipped as padding are probably always `=` in any text that gets through.

The unexpected character is shown in quotes when it is printable ASCII. Anything else could be invisible or could break up the message, so `describe` writes it as a hexadecimal byte. A text that starts with a UTF-8 byte order mark then gives "byte 0xEF" at line 1, column 1, which is a useful hint. For the unused bits I give only the position: the character itself is a legal one that belongs to the template, and there is no need to repeat template content in an error message.

For unused bits, the character at fault is the last symbol before the padding, at index `i + symbols - 1`. With `QR==`, `v` is 0x411000, so `v & 0xFFFFu` is 0x1000 and the text is rejected as before, now with "unused bits are set at line 1, column 2". The two conditions keep their masks and share one call. A wrong length has no single character to blame, so that message gets the counted length instead. `Zm9vYmF` yields "its length is not a multiple of four (7 without white space)". I leave out the noun so that a length of 1 reads correctly too.

The signatures and the exception type stay the same, so callers such as `TemplateForms::decodeText` need no change. The original phrases remain inside the longer messages, in case something searches for them. A check that compares a complete message would notice the difference; the existing decoder tests expect the `TemplateError` type, but it still has to be checked whether anything else compares the full sentence. `fail` now takes a `std::string`, because the details are put together at run time, and the opening comment needs to mention the location.

Tests should pin down the full messages for `Zm9v!YmFy`, for the wrapped example with `!` on its second line, and for `QR==`. They should also cover a byte outside printable ASCII, a misplaced `=` such as the one in `Zm=vYmFy` at column 3, and a wrong length in text that contains white space, where the number must leave the white space out. One more case should combine a misplaced `=` with a later foreign character, so that the order of reporting is fixed. The existing round trips already guard what is accepted.

@@ -2,7 +2,8 @@
  * Standard Base64 with the + and / alphabet and = padding. Encoding writes four symbols per three
  * bytes. Decoding ignores whitespace anywhere, then accepts only whole groups of four, padding
  * only at the end and unused bits only zero, so each byte string has exactly one accepted text.
- * Every rejection throws a TemplateError.
+ * Every rejection throws a TemplateError. Where one character is at fault, the message gives its
+ * line and column in the text as passed; for a wrong length it gives the length counted.
  */
 #include "engine/template/Base64.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::uint8_t kInvalid = 0xFF;
 
 // Built at compile time: every byte outside the alphabet, '=' included, maps to kInvalid.
@@ -31,8 +33,45 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-[[noreturn]] void fail(const char* detail) {
-    throw TemplateError(std::string("Template text is not valid Base64: ") + detail + ".");
+// A place in the text as the caller passed it, white space included. Both numbers count from 1,
+// and columns count bytes.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Finds the character that has this index once white space is left out. Only rejections need it,
+// so it walks the text again instead of having every decode record offsets.
+Position locate(std::string_view text, std::size_t index) {
+    Position pos;
+    for (char c : text) {
+        if (!isSpace(c) && index-- == 0) break;
+        if (c == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else {
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+// Printable ASCII is shown in quotes, anything else as a byte value: '!' or byte 0xEF.
+std::string describe(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+[[noreturn]] void fail(const std::string& detail) {
+    throw TemplateError("Template text is not valid Base64: " + detail + ".");
+}
+
+// The index counts characters without white space, as in the compacted text.
+[[noreturn]] void failAt(const std::string& detail, std::string_view text, std::size_t index) {
+    const Position pos = locate(text, index);
+    fail(detail + " at line " + std::to_string(pos.line) + ", column " +
+         std::to_string(pos.column));
 }
 
 }  // namespace
@@ -69,10 +108,17 @@
 std::vector<std::uint8_t> base64Decode(std::string_view text) {
     std::string compact;
     compact.reserve(text.size());
-    for (char c : text)
-        if (!isSpace(c)) compact += c;
+    for (char c : text) {
+        if (isSpace(c)) continue;
+        // Checked ahead of the length, which a stray character usually breaks as well.
+        if (c != '=' && kDecode[static_cast<unsigned char>(c)] == kInvalid)
+            failAt("an unexpected character (" + describe(c) + ")", text, compact.size());
+        compact += c;
+    }
     // Empty or whitespace-only text passes and decodes to no bytes.
-    if (compact.size() % 4 != 0) fail("its length is not a multiple of four");
+    if (compact.size() % 4 != 0)
+        fail("its length is not a multiple of four (" + std::to_string(compact.size()) +
+             " without white space)");
 
     std::size_t padding = 0;
     // Padding is read from the last two characters only.
@@ -88,12 +134,11 @@
         for (std::size_t k = 0; k < 4; ++k) {
             const char c = compact[i + k];
             std::uint8_t d = 0;
-            // Padding positions add zero bits. An '=' earlier in the text fails the table lookup
-            // and is reported as misplaced padding.
+            // Padding positions add zero bits. Only alphabet characters and '=' get this far, so a
+            // failed table lookup is an '=' earlier in the text.
             if (k < symbols) {
                 d = kDecode[static_cast<unsigned char>(c)];
-                if (d == kInvalid)
-                    fail(c == '=' ? "padding before the end" : "an unexpected character");
+                if (d == kInvalid) failAt("padding before the end", text, i + k);
             }
             v = (v << 6) | d;
         }
@@ -102,8 +147,9 @@
         if (symbols == 4) out.push_back(static_cast<std::uint8_t>(v));
         // Rejects texts such as "QR==", which would give the same byte as "QQ==" but with leftover
         // bits set.
-        if (symbols == 2 && (v & 0xFFFFu) != 0) fail("unused bits are set");
-        if (symbols == 3 && (v & 0xFFu) != 0) fail("unused bits are set");
+        // The character at fault is the last one before the padding.
+        if ((symbols == 2 && (v & 0xFFFFu) != 0) || (symbols == 3 && (v & 0xFFu) != 0))
+            failAt("unused bits are set", text, i + symbols - 1);
     }
     return out;
 }
